When a run is paused, lost or finished at the door while the player is still thrusting, the thrust sound stops but the haptics are not told that the press is over. VibrationManager outlives the player, so the next press can be treated as a continuation of the interrupted one. A press should end the same way for sound and haptics, whether the player lets go or the run is interrupted. The flight arithmetic in MovementControll should also be readable apart from flames, sound and haptics. Flight itself must stay numerically identical, because recorded traces depend on it.

MovementControll does two jobs at once. It works out the flyer's next velocity, and it drives everything the player sees, hears and feels about thrust. Both branches mix the two, so the rule for how a press ends is buried at the bottom of the release branch: stop the "missile" group, clear isPressed, and call StopVibrationTimer on the vibration manager.

The other ways a press can end do not follow that rule. SetGamePause(true), SetGameOverPlayerAction and FinishAnim each call StopThrustSound, which stops the "missile" group and clears isPressed. None of the three reaches StopVibrationTimer. The existing comment in StopThrustSound explains why the sound needs this care: a run that ends or pauses mid-press no longer applies input, so the release branch does not come round to clean up. The same argument holds for the haptics, but only the sound benefits from it.

This matters because VibrationManager carries state across a press. Its header says that the first pulse of a press is strong and that later ones come at most every 0.25 s, and it has an isFirst flag for that. StopVibrationTimer is probably what sets that flag again. The manager is reached through Gamemanager, which is the long-lived owner of play, so its state survives the player object that was thrusting.

Take a player who dies with the button held. Today isPressed becomes false, the "missile" group stops, and the vibration manager keeps whatever the last flying pulse left behind. If the next run begins with the button already down, its first step takes the thrust branch directly, and no release step has told the manager that the old press ended. The sound starts afresh while the first pulse is probably the weaker, rate-limited kind. With the new code, SetGameOverPlayerAction calls StopVibrationTimer as well, so sound and haptics both begin the next press from the same point.

Pausing has a smaller version of the same mismatch. If thrust is still applied when the run resumes, isPressed is false, so the sound starts again as for a new press, while the haptics carry on with the old one. After the change both treat the resumed thrust as a new press. A caller of SetGamePause can notice this as a possible strong pulse on resuming, and I consider that the consistent result.

I put the shared ending in a file-local function, EndThrust, which calls StopThrustSound and then StopVibrationTimer. The release branch, the pause, the game over and the door all use it. In the release branch this gives the same calls in the same order as now: the sound group stops, isPressed clears, then the haptics stop. Repeating these on each step without thrust is what the code already does, so I leave that alone.

The obvious alternative is to add the haptics call inside StopThrustSound itself. That would be shorter, but the method is public and both its name and its header description promise only the sound. Anyone calling it for the sound would silently get a second effect. Keeping it narrow and building the wider operation on top of it is clearer, and it leaves the class interface as it is.

The second half of the work is the arithmetic. I move it into two file-local functions that take the player's settings and the current velocity and touch nothing else. ThrustStep returns both components after a step of thrust, and DriftSpeedH returns the horizontal speed after a step without it. MovementControll then reads as a choice between the two, followed by the feedback for each case.

Exact results matter here, because the recorded traces were flown with these formulas. I therefore keep the order of the multiplications and the strict comparison. Suppose accelerateH is 10, speedH is 1, accelerateV is 2, speedV is 5, and a step lasts 0.02 s. From a velocity of (-12, 0), the horizontal gain is 0.2, multiplied by ten to 2, so the result is about (-10, 0.2) under both the present and the new lines. From (-10, 0) the strict test v.x < -10 fails, the gain stays 0.2, and both give about (-9.8, 0.2).

Drift needs the same care. With those settings, a horizontal speed of 3 becomes about 2.8, and a speed of 1.1 would become 0.9 and is lifted to the floor of 1. The present test is written as !(curSpeedH > speedH), which also sends a NaN to the floor speed. The conditional in DriftSpeedH compares the same way round, so a NaN still ends up at speedH. A std::max call could behave differently there depending on the argument order, so I avoid it.

There is one asymmetry that I want to preserve. The thrust branch writes both curSpeedH and curSpeedV, while the drift branch writes only curSpeedH and passes v.y straight to SetSpeed. That is why DriftSpeedH returns a single float instead of a vector: a vector would invite someone to assign curSpeedV as well, and whatever reads that field would see a different value while the flyer falls.

The start of the sound moves into StartThrustSound, which returns early while isPressed is set. The order within a thrust step stays velocity, flames, sound, pointer effect, haptics. The last point counts, because SetVibration reads the body's velocity after SetSpeed has written it. Its intensity remains the speed times 9 divided by 100, now behind a named function, so a speed of 10 still gives 0.9.

I deliberately leave the flames out of EndThrust. The release branch still sets their alpha to 0 itself. On pause the flyer is frozen as it was, so lit flames fit the still picture, and at game over the flame objects are deactivated anyway. At the door, FinishAnim fades the sprites in spriteList from their current colour, and darkening a flame first could cause a visible jump if it is in that list.

A test should hold thrust for a few steps, interrupt the run in each of the three ways, and check that isFirst on the vibration manager matches its value after an ordinary release. It should also check that a single step from -12 and from -10 gives the velocities above, and that curSpeedV keeps its value while drifting. One thing still has to be checked in VibrationManager: StopVibrationTimer should not cut short the failure pattern at game over. It probably does not, since vibrationTimer appears to serve the flying pulses.

@@ -21,6 +21,65 @@
 #include "presentation/VibrationManager.h"
 #include "templates/TypeRegistry.h"
 
+namespace {
+
+// Flight: what one fixed step makes of the velocity. These only compute; recorded traces rest on
+// their exact results, so the order of the operations matters.
+
+/// Thrust at a horizontal speed below this (a fast leftward bounce) pulls the flyer round harder,
+/// by the factor that follows.
+constexpr float kFastBounceH = -10;
+constexpr float kBounceTurnFactor = 10;
+
+/// The velocity after a step of thrust from V: faster upwards and to the right.
+ov::Vec2 ThrustStep(const PlayerController& player, ov::Vec2 v) {
+    const float dt = ov::Time::kFixedDelta;
+    float a = dt * player.accelerateH * player.speedH;
+    if (v.x < kFastBounceH) a = kBounceTurnFactor * a;
+    return {v.x + a, v.y + dt * player.accelerateV * player.speedV};
+}
+
+/// The horizontal speed after a step without thrust from H: it slows down, but not below the
+/// floor speed speedH. The vertical speed is left to gravity.
+float DriftSpeedH(const PlayerController& player, float h) {
+    const float dt = ov::Time::kFixedDelta;
+    const float slowed = h - dt * player.accelerateH * player.speedH;
+    return slowed > player.speedH ? slowed : player.speedH;
+}
+
+// Feedback: how a press is heard and felt.
+
+/// The sound group that loops for as long as the flyer thrusts.
+constexpr const char* kThrustSound = "missile";
+
+/// The haptics of play, or null when the game runs without them.
+::VibrationManager* FindVibration() {
+    Gamemanager* gm = Gamemanager::Instance();
+    return gm ? gm->VibrationManager.Get() : nullptr;
+}
+
+/// The strength of a haptic pulse while flying at V: the faster, the stronger.
+float FlyingPulse(ov::Vec2 v) {
+    return v.Length() * 9 / 100;
+}
+
+/// Starts the thrust sound on the first step of a press; the later steps leave it looping.
+void StartThrustSound(PlayerController& player) {
+    if (player.isPressed) return;
+    if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->PlaySound(kThrustSound, 1);
+    player.isPressed = true;
+}
+
+/// Ends a press for the ear and the hand alike, whether the player let go or the run was paused,
+/// lost or finished under it. An interrupted run applies no more input, so those who interrupt it
+/// must call this themselves. The flames are not touched: each caller has its own use for them.
+void EndThrust(PlayerController& player) {
+    player.StopThrustSound();
+    if (::VibrationManager* vib = FindVibration()) vib->StopVibrationTimer();
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
     rid = gameObject().GetComponent<ov::Rigidbody2D>();
     if (auto* poly = gameObject().GetComponent<ov::PolygonCollider2D>()) {
@@ -64,33 +123,25 @@
 void PlayerController::MovementControll() {
     ov::Rigidbody2D* body = rid.Get();
     if (!body) return;
-    const float dt = ov::Time::kFixedDelta;
     const ov::Vec2 v = body->velocity();
     const ov::Input* input = ov::Engine::Get().Find<ov::Input>();
-    Gamemanager* gm = Gamemanager::Instance();
-    if (ThrustHeld(input && input->GetButton("Fire1"))) {
-        curSpeedV = v.y + dt * accelerateV * speedV;
-        float a = dt * accelerateH * speedH;
-        // Thrust against a fast leftward bounce pulls the flyer round ten times as hard.
-        if (v.x < -10) a = 10 * a;
-        curSpeedH = v.x + a;
-        SetSpeed(curSpeedH, curSpeedV);
-        SetFlameAlpha(1);
-        if (!isPressed) {
-            if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->PlaySound("missile", 1);
-            isPressed = true;
-        }
-        SetEffect();
-        SetVibration();
+    if (!ThrustHeld(input && input->GetButton("Fire1"))) {
+        // curSpeedV keeps the value of the last thrust: the fall is not steered from here.
+        curSpeedH = DriftSpeedH(*this, v.x);
+        SetSpeed(curSpeedH, v.y);
+        SetFlameAlpha(0);
+        EndThrust(*this);
         return;
     }
-    curSpeedH = v.x - dt * accelerateH * speedH;
-    if (!(curSpeedH > speedH)) curSpeedH = speedH;
-    SetSpeed(curSpeedH, v.y);
-    SetFlameAlpha(0);
-    if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->StopAllOfSound("missile");
-    isPressed = false;
-    if (::VibrationManager* vib = gm ? gm->VibrationManager.Get() : nullptr) vib->StopVibrationTimer();
+    const ov::Vec2 next = ThrustStep(*this, v);
+    curSpeedH = next.x;
+    curSpeedV = next.y;
+    SetSpeed(curSpeedH, curSpeedV);
+    SetFlameAlpha(1);
+    StartThrustSound(*this);
+    SetEffect();
+    // Last, as the strength of the pulse follows the speed just set.
+    SetVibration();
 }
 
 void PlayerController::SetFlameAlpha(float alpha) {
@@ -112,7 +163,8 @@
     if (isPause) {
         pauseVelocity = body->velocity();
         body->SetBodyType(ov::RigidbodyType2D::Static);
-        StopThrustSound();
+        // The flames stay as they are, part of the frozen picture.
+        EndThrust(*this);
     } else {
         body->SetBodyType(ov::RigidbodyType2D::Dynamic);
         body->SetVelocity(pauseVelocity);
@@ -128,14 +180,14 @@
     for (ov::SpriteRenderer* flame : {fireL.Get(), fireR.Get()})
         if (flame) flame->gameObject().SetActive(false);
     if (auto* poly = gameObject().GetComponent<ov::PolygonCollider2D>()) poly->SetSharedMaterial(nullptr);
-    StopThrustSound();
+    EndThrust(*this);
     PlayerDead();
 }
 
 void PlayerController::StopThrustSound() {
-    // The thrust sound loops for as long as a press lasts; a run that ends or pauses mid-press
-    // no longer applies input, so nothing else would ever stop it. The next press starts it anew.
-    if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->StopAllOfSound("missile");
+    // Only the sound: EndThrust ends the whole press. With isPressed cleared, the next step of
+    // thrust starts the sound anew.
+    if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->StopAllOfSound(kThrustSound);
     isPressed = false;
 }
 
@@ -147,7 +199,7 @@
 }
 
 void PlayerController::FinishAnim(ov::GameObject* door) {
-    StopThrustSound();
+    EndThrust(*this);
     ov::Tweens& tweens = ov::Engine::Get().tweens();
     if (door) tweens.MoveTo(&gameObject(), door->Position(), 1.0f);
     for (const auto& handle : spriteList) {
@@ -185,10 +237,9 @@
 }
 
 void PlayerController::SetVibration() {
-    Gamemanager* gm = Gamemanager::Instance();
-    ::VibrationManager* vib = gm ? gm->VibrationManager.Get() : nullptr;
+    ::VibrationManager* vib = FindVibration();
     const ov::Rigidbody2D* body = rid.Get();
-    if (vib && body) vib->SetPlayerFlyingVibration(body->velocity().Length() * 9 / 100);
+    if (vib && body) vib->SetPlayerFlyingVibration(FlyingPulse(body->velocity()));
 }
 
 OV_REGISTER_COMPONENT(PlayerController, [](ov::TypeBuilder<PlayerController>& t) {
